The metafile tests should pin down how often the drawing modes are written. Today the record table asks only that some record carries the expected value, so a surface that repeats a mode for each figure, or writes a setting no figure uses, still passes, and files grow unnoticed. The text background colour also has no record type in the table's list. Please check the raster operation, polygon fill mode, background mode, text colour and background colour: the values written, in order and with no repeats, including a colour that returns to an earlier value. The program itself should not change.

The comment over the record table says what a row means: some record of the given type must carry the given values from the offset on. That suits the geometry of a single record, but it says nothing about how many records of that type there are. The text colour row shows the limit. Its script draws one text in 0xff and another in 0xff00, and the row expects 0xff00 in a SETTEXTCOLOR record. The sequence 0xff, 0xff00 satisfies it, and so does 0xff, 0xff, 0xff00.

The missing count matters because CEmfSurface promises it. Its header states that pens, brushes, fonts and modes are written only when a figure needs them and they differ from what the metafile already has selected. A drawing with many texts or lines would grow by redundant records for each figure if that comparison broke, and the picture would still look right, so a reader of the file would hardly notice.

There is a second, smaller gap. The record types listed beside SETTEXTCOLOR go from 24 straight to MOVETOEX at 27, so no row can name the record that sets the text background colour, which is type 25 in the metafile format. The surface keeps a background colour among its modes, and the drawing scripts already have a bkcolor command. I add SETBKCOLOR to the list and one row to the table, so that its value is checked in the same way as the text colour's.

For the counts I prefer a separate test with its own small table to another column in the existing one. Most rows of that table look at a rectangle, a font or a text, where the number of records is beside the point, and a count would have to be filled in for all of them. What I want to compare is the whole sequence of values of one mode. A helper, ModeValues, walks the records, keeps those of one type and collects the 32-bit value at offset 8 of each. Comparing that vector with the expected one checks the number, the order and the values together. The existing comment gets a sentence saying that repeats pass there and are counted in the other test.

Two examples show the difference. For "xor; line 0 0 5 5; line 5 5 9 0" the SETROP2 values must be exactly 10, so a surface that wrote the mode for each line would give 10, 10 and fail, where a check for some record would accept it. For a text in 0xff, one in 0xff00 and one in 0xff again, the expected sequence is 0xff, 0xff00, 0xff. The third record is not a redundant one, because the metafile has 0xff00 selected by then.

The edge cases are settings that never reach a figure. In "textcolor 0xff; text 0 0 a; textcolor 0xff00; textcolor 0xff; text 0 9 a" the colour changes and comes back between two texts, so one record with 0xff is right. In "winding" alone nothing is drawn, and the list must be empty. In "text 0 0 a; textcolor 0xff00" the later colour has no text after it, so only the default 0 appears. These cases separate a surface that compares when it draws from one that writes as soon as a setter is called.

The first value needs a little care. The header describes a mode as unknown until first written, so even a default is written for the first figure that uses it. That is why two opaque texts followed by a transparent one must give 2 and then 1 for SETBKMODE, and not 1 alone. The same rule explains the 0 in the text colour case.

I leave mirrored text out of these cases. It is drawn in a saved state that is restored afterwards, so which modes have to be written again is probably a question of its own, and I do not want to fix an answer by accident. All the chosen scripts use plain lines, polygons and texts, whose expected values follow from the surface's stated rule and its defaults. No production code has to change for them.

@@ -11,7 +11,7 @@
 // clang-format off
 enum : std::uint32_t {
     HEADER = 1, POLYGON = 3, EOF_ = 14, SETPIXELV = 15, SETBKMODE = 18, SETPOLYFILLMODE = 19,
-    SETROP2 = 20, SETTEXTCOLOR = 24, MOVETOEX = 27, SAVEDC = 33, RESTOREDC = 34,
+    SETROP2 = 20, SETTEXTCOLOR = 24, SETBKCOLOR = 25, MOVETOEX = 27, SAVEDC = 33, RESTOREDC = 34,
     MODIFYWORLDTRANSFORM = 36, SELECTOBJECT = 37, CREATEPEN = 38, CREATEBRUSH = 39,
     DELETEOBJECT = 40, ROUNDRECT = 44, ARC = 45, LINETO = 54, CREATEFONT = 82, EXTTEXTOUTW = 84,
     POLYBEZIER16 = 85, EXTCREATEPEN = 95,
@@ -52,6 +52,15 @@
     return out;
 }
 
+// The value of every record of the type, in the order written and with its
+// repeats: what the metafile is told of one mode.
+std::vector<std::uint32_t> ModeValues(const std::string& emf, std::uint32_t type) {
+    std::vector<std::uint32_t> out;
+    for (const Rec& r : Walk(emf))
+        if (r.type == type) out.push_back(U32(emf, r.off + 8));
+    return out;
+}
+
 std::string Draw(const std::string& script) {
     CRecordingSurface measure;
     CEmfSurface dc(measure);
@@ -64,6 +73,7 @@
 // the header, the end record last; and values that some record of
 // the type must carry from the offset on: 32-bit, or 16-bit after "i16".
 // Floats are written as their bits: 0xbf800000 is -1, 0x3f800000 is 1.
+// A record written twice passes here; the repeats of modes are counted below.
 TEST(EmfRecords, WhatAReaderFindsForEachCall) {
     const std::string pens = "aniso; wext 1 1; vext 3 3; round 4; xor; ellipse 0 0 10 10; nopen; "
                              "brush 0x030201; rect 0 0 10 10";
@@ -120,6 +130,7 @@
         {text, HEADER, 8, "5 7 22 39"},
         {"text 0 0 \x9F", EXTTEXTOUTW, 76, "i16 376"}, // Windows-1252's last special byte
         {"textcolor 0xff; text 0 0 a; textcolor 0xff00; text 0 9 a", SETTEXTCOLOR, 8, "0xff00"},
+        {"bkcolor 0xff00; text 0 0 a", SETBKCOLOR, 8, "0xff00"},
         {"font 10 6 -900; text 0 0 a", CREATEFONT, 20, "2700"},
         {turned, CREATEFONT, 20, "900"},
         {turned, MODIFYWORLDTRANSFORM, 8, "0xbf800000 0 0 0x3f800000 0x44160000 0 2"},
@@ -192,6 +203,33 @@
     }
     EXPECT_EQ(pens, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x030201}));
     EXPECT_EQ(U32(e, 56) & 0xFFFF, most + 1); // slot 0 is the metafile's own
+}
+
+// A mode is written when a figure needs a value unlike the one the metafile
+// has: not again for each figure, and not for a setting that no figure follows.
+TEST(EmfRecords, ModesAreWrittenOnlyWhenAFigureNeedsAnotherValue) {
+    const struct {
+        const char* script;
+        std::uint32_t type;
+        std::vector<std::uint32_t> values; // of all the records of the type
+    } cases[] = {
+        {"xor; line 0 0 5 5; line 5 5 9 0", SETROP2, {10}},
+        {"winding; poly 0 0 10 10 20 0; poly 0 0 5 0 5 5", SETPOLYFILLMODE, {2}},
+        {"text 0 0 a; text 0 9 a; transparent; text 0 18 a", SETBKMODE, {2, 1}},
+        {"bkcolor 0xff00; text 0 0 a; text 0 9 a", SETBKCOLOR, {0xff00}},
+        // Back to an earlier colour: the metafile has the other one by then.
+        {"textcolor 0xff; text 0 0 a; textcolor 0xff00; text 0 9 a; textcolor 0xff; text 0 18 a",
+         SETTEXTCOLOR,
+         {0xff, 0xff00, 0xff}},
+        // Changed and put back between two texts.
+        {"textcolor 0xff; text 0 0 a; textcolor 0xff00; textcolor 0xff; text 0 9 a",
+         SETTEXTCOLOR,
+         {0xff}},
+        {"text 0 0 a; textcolor 0xff00", SETTEXTCOLOR, {0}}, // no text in the later colour
+        {"winding", SETPOLYFILLMODE, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeValues(Draw(c.script), c.type), c.values) << c.script << " -> " << c.type;
 }
 
 // A name's extension never contradicts what is written: one the mode cannot
